In an Elastic scroll view, content that is stretched past an end does not follow the finger smoothly. If it is grabbed while still springing back, it jumps toward the end on the first drag. If it is released while stretched, it goes on at the finger's speed, although it was moving more slowly. If it is flung back toward the range, it loses the whole fling at the end. Grabbing content stretched up to most of the view's size should leave it in place, release should continue its real speed, and a fling back should carry on into the range. Clamped views should behave as they do now.

The first two symptoms share one cause. There are two quantities for content past an end: how far the finger has pulled, and how far the content is shown stretched. `RubberBand` turns the first into the second. `Drag` does this correctly, but `BeginDrag` and `EndDrag` treat the two quantities, or the speeds that go with them, as if they were the same.

I start with the grab. `BeginDrag` sets `dragRaw_ = Offset()`, which is the shown offset. The header describes `dragRaw_` as the offset the finger asks for before stretching, and `Drag` uses it that way: it passes the overshoot of `dragRaw_` through `RubberBand`. Content that is caught while stretched is therefore stretched a second time, and the result is always smaller than what was on screen.

Take a view 200 canvas units high with content shown 50 units past an end. At present the raw overshoot starts at 50, and the first `Drag`, even with a delta near zero, shows (1 - 1 / (50 * 0.55 / 200 + 1)) * 200, which is about 24.2 units. The content snaps by almost 26 units under a finger that has hardly moved.

The remedy is to store the pull that produces the shown stretch. `RubberBand` is easy to invert: if the stretch is a share `p` of the view's size, the pull is `p / (1 - p)` times the view's size, divided by `kRubberBand`. For the example `p` is 0.25, so the pull is about 121.2 units, and passing that through `RubberBand` gives 50 again. The first `Drag` then moves the content only by what the finger moved, reduced by the usual resistance.

The inverse grows without bound as the stretch nears the whole view size, and the spring can carry a hard fling further than any drag could. I therefore cap the share at 0.9. Content caught beyond that still settles back to 0.9 of the view, so a stretch of 190 in the 200 unit view goes to 180. The present code would put it at about 69. A cap closer to 1 would make that step smaller, but the finger would have to travel many more view lengths before the content came back to its end, and I think that is the worse trade.

I considered leaving `dragRaw_` as it is and subtracting the initial jump as a constant offset inside `Drag`. That would need extra state, and the content would be off by that constant when the finger brought it back to the end. Storing the correct pull keeps `Drag` as the single rule for what is shown, and its only change is that the view size comes from a small shared helper.

Next is the release. `UiSystem` passes the velocity it tracks for the touch to `EndDrag`, which converts it to canvas units and stores it whole. While the content is stretched, it moves more slowly than the finger, by the slope of `RubberBand` at that point. That slope is `kRubberBand` times the square of the share of the view that is still left. At 50 of 200 units it is 0.55 * 0.75 * 0.75, or about 0.31.

So a finger moving at 1000 units per second moves the content at about 309 when it lets go, yet `velocity_` becomes 1000 and `Step` hands that to the spring. The content lurches outward at more than three times its previous speed. Multiplying each axis by the slope gives 309, so the motion continues as it was. For an axis with no overshoot the factor is 1, so a normal fling inside the range keeps the full finger speed.

I apply the factor in both directions, including a release that heads back toward the content. Keeping the full finger speed for that direction would make the fling livelier, but it would bring back the same sudden change of speed at the moment of release. `Inertia` still decides first whether there is any velocity to scale.

The third problem is in `Step`. Once `ov` is not zero, any nonzero `v` is copied into `sv` and cleared. That is right for a fling that runs outward, as the existing comment says, but the direction is not checked. With the content at offset -50 and a fling back toward the range, `v` becomes 0 in the first substep. The spring pulls toward `goal`, which is the end itself, and no coasting speed is left once the content gets there.

I now separate the directions by the sign of `v * ov`. An outward fling is handed to the spring exactly as before. An inward fling keeps `v`, which decays at the usual `DecelerationRate`, and in each substep the content takes whichever of the spring's position and the coasting position is further in. A slow inward fling is thus still brought back by the spring, and a fast one is not held up by it. With the 309 units per second from the example, the coasting position after a 1/60 second substep is about -44.8, and `v` is still about 299 for the rest of the way into the range.

Handing the inward speed to `sv` and copying it back at the end would look simpler. However, `SmoothDamp` is declared as a critically damped glide toward its target, so most of the speed would probably be gone on arrival. An inward fling can now also cross the end within one substep, and that would leave an old `sv` behind. I therefore clear `sv` whenever the content is at the end or on its inner side, and keep the existing 0.01 snap. If the content is no longer than the view, both ends coincide, so a strong fling back can stretch it past the other side. There `v` points outward, so the spring catches it and returns it.

Clamped views keep their behaviour. The additions in `BeginDrag` and `EndDrag` apply only when `Movement` is Elastic, and the Clamped branch in `Step` comes before the one I change. The comment on `kRubberBand` also needs correcting: it says the constant is a number of canvas units that gives half the overshoot, but it is really the share of the finger's speed that the content has right at the end. The new slope helper relies on that meaning, so the comment should state it.

Tests should cover each transition. One should stretch the content, release it, step briefly, grab it again and check that a zero `Drag` leaves `Offset` where it was, within a small tolerance. Another should release while stretched and check that `Velocity` is below the finger's speed, while a release inside the range keeps it whole. A third should fling stretched content back and expect it to come to rest clearly inside the range of a long list. The existing check that the offset settles near 0 should keep holding, since an outward or motionless release still ends on the spring's `goal`.

@@ -13,8 +13,12 @@
 // Below this speed (canvas units per second) a coasting content stops.
 constexpr float kRestSpeed = 1;
 // Dragged past an end, content follows the finger less the further it goes:
-// this many canvas units of pull give half the overshoot.
+// right at the end it moves at this share of the finger's speed.
 constexpr float kRubberBand = 0.55f;
+// Content caught while stretched counts as stretched by at most this share of
+// the view's size: the pull behind a stretch grows without bound as the
+// stretch nears the whole size.
+constexpr float kMaxCaughtStretch = 0.9f;
 // The longest step integrated at once; a long frame is split.
 constexpr float kMaxStep = 1.0f / 60;
 
@@ -22,6 +26,28 @@
     if (viewSize <= 0) return 0;
     // The classic phone stretch: approaches the view's size, never reaches it.
     return (1 - 1 / (std::fabs(over) * kRubberBand / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberBand: how far the finger has pulled when the content
+// is shown `stretch` past an end.
+float PullBehind(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+    return share / (1 - share) * viewSize / kRubberBand * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// The content's speed as a share of the finger's when it is shown `stretch`
+// past an end: the slope of RubberBand there, and 1 inside the range.
+float FollowRate(float stretch, float viewSize) {
+    if (stretch == 0) return 1;
+    if (viewSize <= 0) return 0;
+    const float left = 1 - std::min(std::fabs(stretch) / viewSize, 1.0f);
+    return kRubberBand * left * left;
+}
+
+// The window's size in canvas units.
+Vec2 ViewSize(const UiRect* rect, float scale) {
+    return rect ? rect->Rect().Size() / scale : Vec2{};
 }
 }  // namespace
 
@@ -87,6 +113,13 @@
     springVelocity_ = {};
     SetOffset(Offset());  // remembers where offset 0 lies
     dragRaw_ = Offset();
+    if (Movement == UiScrollMovement::Elastic) {
+        // Caught while stretched: Drag stretches dragRaw_ again, so it has to
+        // hold the pull behind the shown offset, or the content would jump.
+        const Vec2 view = ViewSize(rect_, Scale());
+        const Vec2 over = Overshoot(dragRaw_);
+        dragRaw_ += Vec2{PullBehind(over.x, view.x) - over.x, PullBehind(over.y, view.y) - over.y};
+    }
 }
 
 void UiScrollView::Drag(Vec2 deltaUi) {
@@ -98,7 +131,7 @@
     const Vec2 hi = MaxOffset();
     Vec2 shown{Clamp(dragRaw_.x, 0, hi.x), Clamp(dragRaw_.y, 0, hi.y)};
     if (Movement == UiScrollMovement::Elastic) {
-        const Vec2 view = rect_ ? rect_->Rect().Size() / s : Vec2{};
+        const Vec2 view = ViewSize(rect_, s);
         const Vec2 over = Overshoot(dragRaw_);
         shown += Vec2{RubberBand(over.x, view.x), RubberBand(over.y, view.y)};
     }
@@ -109,6 +142,14 @@
     dragging_ = false;
     const float s = Scale();
     velocity_ = Inertia ? Vec2{-velocityUi.x / s, velocityUi.y / s} : Vec2{};
+    if (Movement == UiScrollMovement::Elastic) {
+        // Stretched content lags the finger: it goes on at the speed it was
+        // moving, not at the finger's.
+        const Vec2 view = ViewSize(rect_, s);
+        const Vec2 over = Overshoot(Offset());
+        velocity_.x *= FollowRate(over.x, view.x);
+        velocity_.y *= FollowRate(over.y, view.y);
+    }
     if (!Horizontal) velocity_.x = 0;
     if (!Vertical) velocity_.y = 0;
 }
@@ -121,7 +162,8 @@
         left -= dt;
         Vec2 offset = Offset();
         const Vec2 over = Overshoot(offset);
-        // Coasting inside the range; past an end the spring takes over.
+        // Coasting inside the range; past an end the spring takes over,
+        // though a fling heading back in keeps its speed.
         for (int axis = 0; axis < 2; ++axis) {
             float& v = axis == 0 ? velocity_.x : velocity_.y;
             float& sv = axis == 0 ? springVelocity_.x : springVelocity_.y;
@@ -136,17 +178,25 @@
                     v = 0;
                 }
             } else if (ov != 0) {
+                const float goal = ov < 0 ? 0 : max;
+                const float from = o;
+                const bool inward = v * ov < 0;
                 // A fling that runs out of content is caught by the spring.
-                if (v != 0) {
+                if (v != 0 && !inward) {
                     sv = v;
                     v = 0;
                 }
-                const float goal = ov < 0 ? 0 : max;
-                o = SmoothDamp(o, goal, sv, std::max(Elasticity, 1e-3f), dt);
-                if (std::fabs(o - goal) < 0.01f) {
-                    o = goal;
-                    sv = 0;
+                o = SmoothDamp(from, goal, sv, std::max(Elasticity, 1e-3f), dt);
+                if (inward) {
+                    // Flung back toward the range: the spring may hurry the
+                    // content along but never holds it up at the end.
+                    const float coasted = from + v * dt;
+                    o = ov < 0 ? std::max(o, coasted) : std::min(o, coasted);
+                    v *= std::pow(Clamp01(DecelerationRate), dt);
                 }
+                if (std::fabs(o - goal) < 0.01f) o = goal;
+                // At the end or on its inner side the spring has done its work.
+                if ((o - goal) * ov <= 0) sv = 0;
             } else {
                 o += v * dt;
                 v *= std::pow(Clamp01(DecelerationRate), dt);
